The fades between the shell's layers have fixed lengths. Someone who is bothered by motion cannot shorten them or turn them off, and someone checking a transition cannot slow it down.

Let the environment variable ZD_FADE_SCALE multiply every fade length that the shell state gives for a layer that comes and goes, including layers that have not changed yet. 0 means no visible fade, by way of a length of 0.01 seconds, which is also the minimum. Factors above 10 count as 10. Unset or empty keeps today's lengths. Anything else that is not a finite number of 0 or more also keeps them, with one warning when the shell state is created.

The shell state decides how long each layer fades when it comes on or goes off. `animate` compares the layers before and after a change, and for each layer whose presence differs it stores the `duration` it was given in `m_fades`. Those durations are fixed numbers at the call sites: 1.6 when the startup finishes, 0.8 and 0.6 when the vault closes, and `DefaultFade`, which is 0.35, for the permission and lock changes. Nothing between the call and the stored value takes the user's wishes into account.

That is the gap. A fade of 1.6 seconds over most of the window is a lot of movement for a person who is sensitive to motion, and a fade of 0.35 seconds is too quick to study when a transition looks wrong. Both needs come down to the same thing, which is one factor on all the lengths, so I want a single setting and not one switch for each case.

An environment variable suits this file well. The setting has to reach `ShellState` without a new constructor parameter or setter, because the class interface is used by the window, the snap tools and several tests. A variable is also easy to set for one run, which is how someone inspecting a fade would use it. I call it `ZD_FADE_SCALE`, after the namespace and after what it does.

The scaling belongs inside `animate` and not at the call sites. Each fade is recorded through that one assignment to `m_fades[layer]`, so multiplying there covers the literals and `DefaultFade` alike, and a later caller gets the scaling without having to remember it. The call sites keep the designed lengths, which keeps them readable as a description of the intended look.

One path does not go through `animate`. `fadeDuration` in the header falls back to `DefaultFade` for a layer that has no entry yet, so with a factor of 0 a layer that has never changed would still report 0.35. I close that in the constructor by giving each fading layer an entry of `DefaultFade` already scaled. With no variable set, that entry is 0.35 times 1, exactly what the fallback gives today, so the seeding needs no condition around it.

The constructor and `animate` now both go through the same six layers, from `Gate` to `Lock`. I move that list into one constant, `FadingLayers`, so the two loops cannot drift apart. `Background` stays out of it, as it is out of the present list, because it is always on and has no fade to record.

A factor of 0 needs some thought. The obvious result is a duration of 0, but the window turns these numbers into running animations, and whatever does so today has only ever received positive lengths. It may divide by the duration. I therefore put a floor of 0.01 seconds under every scaled fade. That is shorter than a frame at 60 Hz, so it looks like an immediate change, and the consumer keeps getting a positive number. The floor lies far below the shortest designed fade of 0.35, so it has no effect at a factor of 1.

The upper end needs a bound too. Someone who types 1000 would otherwise wait more than 26 minutes for the startup to fade out. I take 10 as the largest factor and treat anything above it as 10. The longest designed fade then lasts 16 seconds, which is slow enough to watch closely and short enough to sit through. Lowering the number is kinder than refusing it, because the intent to go slowly is clear.

Text that is not a usable factor is another matter, because there is no sensible guess. `QString::toDouble` reports failure for words and for a decimal comma, but it accepts "inf" and "nan", so I also check `std::isfinite` and refuse negative numbers. In these cases the fades keep their designed lengths. A setting that silently does nothing is annoying to track down, so the constructor writes one `qWarning` with the variable's name and the text it found. An empty value is treated like an unset one and gives no warning.

I read the variable each time a fade is scaled and do not keep the factor. The class has no member to hold it, and a function-local static would freeze the value for the whole process, which would prevent one test program from trying several factors. Reading an environment variable a few times per button press costs nothing that matters. The warning is separate from this reading, because otherwise a bad value would be reported again at every change.

Take `ZD_FADE_SCALE=0.5` and the end of the startup. At present `animate(1.6, ...)` stores 1.6 for `Startup`, `Main` and `ControlRow` whatever the environment holds. With the new lines it stores 0.8 for the same three layers. When the vault closes, the vault gets 0.4 in place of 0.8, and the three layers of the second call get 0.3 in place of 0.6.

Now take "0,5", typed by someone used to a decimal comma. `toDouble` rejects it, `parseFadeScale` gives no value, and `fadeScale` falls back to 1, so the startup still records 1.6, and the log says why. With "0", the product is 0 and the floor turns it into 0.01 for every one of these fades. With "25", the factor becomes 10 and the startup fade becomes 16 seconds.

The comments in `startupDone` and `vaultClosed` state the recorded numbers as plain facts, and those would be false under any other factor, so they have to say that the numbers are taken before scaling. The description at the top of the file should also mention the variable, since that is where a reader looks for how fades are decided. What still has to be checked is whether the window takes all its layer fades from `fadeDuration`; it probably does, but a length written elsewhere would not follow the factor.

A test should set the variable with `qputenv` before it creates the `ShellState`, and clear it afterwards. It should pin down 0.8 for `Layer::Startup` after `startupDone` at a factor of 0.5, 0.01 at 0, 16 at 25, and 1.6 with the variable unset, empty or unreadable. It should also ask for the fade of a layer that has not changed yet at 0.5 and expect 0.175, because that case depends on the constructor alone. The unreadable case can expect the warning through `QTest::ignoreMessage`. Tests that leave the variable unset see the same numbers as before, since multiplying by 1 is exact.

@@ -4,21 +4,84 @@
  * the startup and vault flags. `animate` takes a snapshot of the layers before and after a change
  * and records the fade for each layer that came on or went off, then emits `layersChanged`. The
  * button handlers drive the link and the voice manager and change the flags through `animate`.
+ *
+ * The environment variable ZD_FADE_SCALE multiplies the length of every fade: 0.5 halves them, 2
+ * doubles them, and 0 makes the layers change at once, for users who are bothered by motion. The
+ * lengths written in this file are those before scaling.
  */
 #include "ShellState.h"
 
 #include "link/BluetoothManager.h"
 #include "voice/VoiceManager.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zd {
+
+namespace {
+
+// The environment variable that holds the factor on every fade.
+constexpr char FadeScaleVariable[] = "ZD_FADE_SCALE";
+
+// The largest factor taken; a larger one counts as this. The fades are then slow enough to study,
+// and the longest of them still ends within seconds.
+constexpr double LargestFadeScale = 10.0;
+
+// The least a fade lasts, in seconds, and so what a factor of 0 gives. It is shorter than a frame
+// at 60 Hz, so it looks like no fade, and whoever plays the fade never gets a length of zero.
+constexpr double ShortestFade = 0.01;
+
+// The layers that come and go. Background is always on, so it has no fade.
+constexpr ShellState::Layer FadingLayers[] = {
+    ShellState::Layer::Gate,       ShellState::Layer::Main,  ShellState::Layer::Startup,
+    ShellState::Layer::ControlRow, ShellState::Layer::Vault, ShellState::Layer::Lock,
+};
+
+// The factor that `text` asks for, or none when it is not a finite number of 0 or more.
+std::optional<double> parseFadeScale(const QString& text)
+{
+    bool isNumber = false;
+    const double scale = text.trimmed().toDouble(&isNumber);
+    // `toDouble` takes "inf" and "nan" for numbers too.
+    if (!isNumber || !std::isfinite(scale) || scale < 0)
+        return std::nullopt;
+    return std::min(scale, LargestFadeScale);
+}
+
+// The factor in force: 1 when the variable is unset, empty or unreadable. It is read anew each
+// time, so one process can try several factors; the constructor warns about an unreadable one.
+double fadeScale()
+{
+    return parseFadeScale(qEnvironmentVariable(FadeScaleVariable)).value_or(1.0);
+}
+
+// How long a fade designed to last `duration` seconds lasts for this user.
+double scaledFade(double duration)
+{
+    return std::max(duration * fadeScale(), ShortestFade);
+}
+
+} // namespace
 
 ShellState::ShellState(BluetoothManager& bt, VoiceManager& voice, QObject* parent)
     : QObject(parent), m_bt(bt), m_voice(voice)
 {
+    const QString askedScale = qEnvironmentVariable(FadeScaleVariable);
+    if (!askedScale.isEmpty() && !parseFadeScale(askedScale))
+        qWarning().noquote().nospace() << FadeScaleVariable << " is \"" << askedScale
+                                       << "\", which is not a number of 0 or more; fades keep their usual length";
+
+    // A layer without an entry would report the default fade unscaled, so each one starts with an
+    // entry, before any change has put it on or taken it off.
+    for (const Layer layer : FadingLayers)
+        m_fades[layer] = scaledFade(DefaultFade);
+
     // The voice manager has already changed by the time this runs, so this call mainly emits
     // `layersChanged` for the window to read the layers again.
     connect(&m_voice, &VoiceManager::permStateChanged, this, [this] { animate(DefaultFade, [] {}); });
@@ -93,9 +156,11 @@
     const auto contains = [](const QList<LayerEntry>& list, Layer layer) {
         return std::any_of(list.begin(), list.end(), [layer](const LayerEntry& e) { return e.layer == layer; });
     };
-    for (const Layer layer : {Layer::Gate, Layer::Main, Layer::Startup, Layer::ControlRow, Layer::Vault, Layer::Lock})
+    // The user's factor is applied here and not by the callers, who pass the length as designed.
+    const double fade = scaledFade(duration);
+    for (const Layer layer : FadingLayers)
         if (contains(before, layer) != contains(after, layer))
-            m_fades[layer] = duration;
+            m_fades[layer] = fade;
     emit layersChanged();
 }
 
@@ -122,7 +187,8 @@
 void ShellState::startupDone()
 {
     m_voice.activate(false);
-    // The fade of 1.6 is recorded for Startup going off and for Main and ControlRow coming on.
+    // The fade of 1.6, scaled by the user's factor, is recorded for Startup going off and for Main
+    // and ControlRow coming on.
     animate(1.6, [this] { m_showStartup = false; });
 }
 
@@ -142,7 +208,8 @@
     m_bt.disconnect();
     m_bt.startScan();
     animate(0.8, [this] { m_showVault = false; });
-    // These are two calls, so the vault records 0.8, and Startup, Main and ControlRow record 0.6.
+    // These are two calls, so the vault records 0.8, and Startup, Main and ControlRow record 0.6,
+    // each scaled by the user's factor.
     animate(0.6, [this] { m_showStartup = true; });
 }
 
